Where a state block record keeps its COM object is written out by hand for each kind, both when a record is appended and when Capture refreshes it. The list of kinds that hold an object is kept separately, and each object case in Capture must also remember to settle the getter's reference. A kind missed in one place would leak a reference or leave a pointer unheld. State the object's position once per kind, and have recording and Capture store and count objects in one place each. Record contents, results and reference counts must stay the same.

The fact that a record names a COM object currently lives in several places. IsObjectKind lists the six kinds that do, but it only answers yes or no. The position of the pointer is spelled out again in the AddCallToBuffer switch, where indices, the two shaders and the vertex declaration use word 1, while textures and stream sources use word 2. Capture then repeats both the position and the reference handling in each of its object cases.

Nothing ties these places together. In AddCallToBuffer the pointer is stored inside the switch, but the reference is taken after it, behind IsObjectKind. If a kind stored a pointer and were left off that list, its record would hold an object that the block does not keep alive. In Capture the mistake would go the other way: a case that wrote the pointer but skipped takeObject would never drop the reference the getter handed over. The present cases are all correct, so this is a weakness of structure and not a wrong result.

What varies between the object kinds is only which word holds the pointer and which getter supplies it. The first can be a function of the kind, so I turn IsObjectKind into ObjectWord, which returns 1 for indices, shaders and declarations, 2 for stream sources and textures, and 0 for everything else. Zero is a safe answer for "no object", because AddCallToBuffer always writes the kind itself into word 0. One function then answers both whether a kind has an object and where it sits.

In AddCallToBuffer, the code after the switch asks ObjectWord, writes the pointer into that word and then takes the reference. The switch keeps only the numeric fields. A texture record then has just its index to store, so it joins FVF and N-patch mode, which also store only a in word 1. The four kinds whose record is nothing but an object still need their own labels with a bare break, because the default branch treats whatever reaches it as a constant record and would write start, count and full flag.

In Capture, I declare one void* object, null at the start of each record, next to answer. Each object case asks the device and leaves what it got in that variable. After the switch, a single block writes it to the kind's word, adds it to the block's held objects and releases the getter's reference. That makes the takeObject lambda unnecessary, since its body has only one remaining place to run, and the comment explaining the balance moves there with it.

The combined case for the two shaders and the declaration tests kind a second time inside itself, only to share the lines after the getter. Once those lines sit after the switch, the sharing gains nothing, so each of the three gets its own label and a single getter call. Those calls already cast the address of a void* to the getter's type, and I keep that. Index buffers, vertex buffers and textures already have typed locals, so there I assign the local to object and do not spread the cast further.

I considered keeping takeObject and giving it the record and the word, so that it would store as well as count. That is shorter, but each case would still have to call it and pass the right index, which is exactly the repetition I want gone. A full table describing every field of every kind would go further, but the numeric fields differ enough between kinds that the table would be harder to read than the switch. Only the object is handled identically everywhere, so only the object moves out.

Take a texture record appended with a equal to 3 and a pointer P. Today its own case writes 3 to word 1 and the bits of P to word 2, and the IsObjectKind test then references P. Afterwards the shared case writes 3 to word 1, ObjectWord gives 2, and the code after the switch writes P to word 2 and references it. The words are the same. A stream source with a 1, b 0 and c 32 likewise still ends up with 1, P, 0 and 32 in words 1 to 4.

For Capture, suppose the device has texture T on that sampler. Today the case writes T to word 2, and takeObject adds the block's reference and releases the getter's. Afterwards object is T, and the block after the switch performs the same three steps in the same order. If no texture is set, object stays null, word 2 becomes 0, and neither AddReferencedObject nor Com_Release is called, just as takeObject skips null now. That check has to stay, because Com_Release requires a non-null pointer.

A failing getter also needs care. The present object cases store whatever the out pointer holds and settle its reference before answer is turned into D3DERR_INVALIDCALL. The shared block therefore runs ahead of that return and does not look at answer. A getter that fails without touching its out pointer still leaves a zero in the record, and one that wrote an object still has its reference balanced. The light, constant and plain value kinds get 0 from ObjectWord, so the block never touches their words.

The record layout itself must not move, because Apply probably reads these pointers from the same fixed words. ObjectWord returns exactly the positions the old cases used, so Apply needs nothing. The signature of AddCallToBuffer stays as it is too, which matters because the device's recording path calls it and unit tests call it directly. The setAside list is also left alone: the old objects remain held while the walk runs, so an object that is both held and found again still cannot reach a count of zero.

A test should pin this down for each of the six object kinds. It would record an object, set a different one on the device, call Capture, and check that ReferencedObjects names the new object and that its count rose by exactly one. It should repeat this with nothing set and expect no held object, then call Apply to confirm that the captured pointer comes back from the word it was written to. Stream sources deserve an extra check on offset and stride, since their pointer sits between the stream number and those two fields.

@@ -25,11 +25,19 @@
 constexpr size_t kFirstCapacity = 30000;
 constexpr size_t kCapacityStep = 5000;
 
-// Kinds whose record names a COM object; the block holds one reference on each such object.
-bool IsObjectKind(DWORD kind)
-{
-    return kind == kRecordIndices || kind == kRecordPixelShader || kind == kRecordStreamSource ||
-           kind == kRecordTexture || kind == kRecordVertexDeclaration || kind == kRecordVertexShader;
+// The word of a record that names its COM object, or 0 (the kind's own word) for a kind without
+// one. The block holds one reference on each such object.
+int ObjectWord(DWORD kind)
+{
+    switch (kind) {
+    case kRecordIndices:
+    case kRecordPixelShader:
+    case kRecordVertexDeclaration:
+    case kRecordVertexShader: return 1;
+    case kRecordStreamSource:
+    case kRecordTexture: return 2;
+    default: return 0;
+    }
 }
 
 // Only the six shader constant kinds have a nonzero register count in StateBlock_ConstantFile.
@@ -264,18 +272,14 @@
         SetWord(record, 3, c);
         break;
     case kRecordFVF:
-    case kRecordNPatchMode: SetWord(record, 1, a); break;
+    case kRecordNPatchMode:
+    case kRecordTexture: SetWord(record, 1, a); break;
     case kRecordIndices:
     case kRecordPixelShader:
     case kRecordVertexDeclaration:
-    case kRecordVertexShader: SetWord(record, 1, PointerBits(pointer)); break;
-    case kRecordTexture:
-        SetWord(record, 1, a);
-        SetWord(record, 2, PointerBits(pointer));
-        break;
+    case kRecordVertexShader: break; // nothing but the object, which is written below
     case kRecordStreamSource:
         SetWord(record, 1, a);
-        SetWord(record, 2, PointerBits(pointer));
         SetWord(record, 3, b);
         SetWord(record, 4, c);
         break;
@@ -300,10 +304,12 @@
         break;
     }
     mRecordedCallsEnd += bytes;
-    // The reference is taken only once the record is in place, so a refused record leaves no
-    // reference behind.
-    if (IsObjectKind(kind))
+    // Every object kind's pointer is written here. The reference is taken only once the record is
+    // in place, so a refused record leaves no reference behind.
+    if (int word = ObjectWord(kind)) {
+        SetWord(record, word, PointerBits(pointer));
         AddReferencedObject(const_cast<void*>(pointer));
+    }
     return S_OK;
 }
 
@@ -360,16 +366,10 @@
     // both held and found again never reaches a count of zero.
     std::vector<void*> setAside;
     setAside.swap(mReferencedObjects);
-    // Each object found is held once by the block, then one reference is dropped to balance the
-    // one the getter's out pointer carried.
-    auto takeObject = [this](void* object) {
-        if (object) {
-            AddReferencedObject(object);
-            Com_Release(object);
-        }
-    };
     HRESULT result = ForEachRecord("Direct3DStateBlock9Imp::Capture", [&](DWORD kind, unsigned char* record) {
         HRESULT answer = S_OK;
+        // What an object kind's getter hands back; it goes into the record after the switch.
+        void* object = nullptr;
         switch (kind) {
         case kRecordLightEnable: {
             BOOL enabled = FALSE_;
@@ -394,8 +394,7 @@
         case kRecordIndices: {
             IDirect3DIndexBuffer9* buffer = nullptr;
             answer = device->GetIndices(&buffer);
-            SetWord(record, 1, PointerBits(buffer));
-            takeObject(buffer);
+            object = buffer;
             break;
         }
         case kRecordLight: {
@@ -411,19 +410,14 @@
         // The float is kept as its bit pattern in the word and turned back the same way by Apply.
         case kRecordNPatchMode: SetWord(record, 1, std::bit_cast<DWORD>(device->GetNPatchMode())); break;
         case kRecordPixelShader:
+            answer = device->GetPixelShader(reinterpret_cast<IDirect3DPixelShader9**>(&object));
+            break;
         case kRecordVertexShader:
-        case kRecordVertexDeclaration: {
-            void* object = nullptr;
-            if (kind == kRecordPixelShader)
-                answer = device->GetPixelShader(reinterpret_cast<IDirect3DPixelShader9**>(&object));
-            else if (kind == kRecordVertexShader)
-                answer = device->GetVertexShader(reinterpret_cast<IDirect3DVertexShader9**>(&object));
-            else
-                answer = device->GetVertexDeclaration(reinterpret_cast<IDirect3DVertexDeclaration9**>(&object));
-            SetWord(record, 1, PointerBits(object));
-            takeObject(object);
-            break;
-        }
+            answer = device->GetVertexShader(reinterpret_cast<IDirect3DVertexShader9**>(&object));
+            break;
+        case kRecordVertexDeclaration:
+            answer = device->GetVertexDeclaration(reinterpret_cast<IDirect3DVertexDeclaration9**>(&object));
+            break;
         case kRecordRenderState: {
             DWORD value = 0;
             answer = device->GetRenderState(D3DRENDERSTATETYPE(Word(record, 1)), &value);
@@ -441,10 +435,9 @@
             IDirect3DVertexBuffer9* buffer = nullptr;
             UINT offset = 0, stride = 0;
             answer = device->GetStreamSource(Word(record, 1), &buffer, &offset, &stride);
-            SetWord(record, 2, PointerBits(buffer));
             SetWord(record, 3, offset);
             SetWord(record, 4, stride);
-            takeObject(buffer);
+            object = buffer;
             break;
         }
         case kRecordStreamSourceFreq: {
@@ -456,8 +449,7 @@
         case kRecordTexture: {
             IDirect3DBaseTexture9* texture = nullptr;
             answer = device->GetTexture(Word(record, 1), &texture);
-            SetWord(record, 2, PointerBits(texture));
-            takeObject(texture);
+            object = texture;
             break;
         }
         case kRecordTextureStageState: {
@@ -490,6 +482,15 @@
                 answer = GetConstants(*device, kind, start, record + 16, count);
             break;
         }
+        }
+        // Each object found is held once by the block, then one reference is dropped to balance
+        // the one the getter's out pointer carried.
+        if (int word = ObjectWord(kind)) {
+            SetWord(record, word, PointerBits(object));
+            if (object) {
+                AddReferencedObject(object);
+                Com_Release(object);
+            }
         }
         // Any failure is reported as D3DERR_INVALIDCALL and stops the walk at this record.
         return answer == S_OK ? S_OK : D3DERR_INVALIDCALL;
